A container identifier, info key or info value that the daemon cannot read currently costs the caller the whole connection. This applies to text that is not UTF-8 or contains NUL, and to a value nested too deeply. The daemon refuses by closing the connection, so requests sent after the bad one are lost too.

The calls for info values, metadata, directory structure and data protection should report such input as refused without sending anything, and leave the connection usable. For data protection started in two steps, the first step should fail. Readable requests must go out unchanged.

The functions here put the caller's strings into a request exactly as they come. `requestAbout` writes `container.identifier` with `text`, `infoValue` and `setInfoValue` do the same with `key`, and `setInfoValue` hands the caller's value to `encodePropertyListValue`. `beginSettingDataProtection` writes `change.identifier` the same way. None of these places looks at the content, so an unreadable string is discovered only by the daemon.

That discovery is expensive. The contract of `Request::key` says that a text which is not UTF-8 makes the daemon refuse the request. The contract of `Connection` says that a refusal closes the connection and ends that request and all behind it. A caller with several requests under way therefore loses good ones because of one bad string, and has to open a new connection. The input is already wrong before the first byte leaves the process, so the library can tell the caller then.

The rules to check against already exist. `validateCBOR` accepts one well-formed map with valid UTF-8 texts without NUL, unique text keys, and arrays and maps at most `CBORMaximumDepth` deep, which is 64. I want to use that function rather than write a UTF-8 scanner here, because a second copy of the rules could drift from the first. `fitsIntoMessage` would be a smaller tool for values, but it answers only the question of depth and says nothing about strings inside a dictionary.

`Request` keeps its encoded bytes private, so I cannot validate a finished request from here. Instead, `addChecked` writes a single entry into a small message of its own, a map with one key, and validates that. The nesting is the same as in the real request, because there too the value lies directly under a key of the outermost map. A depth verdict on the small message is therefore the right verdict for the real one. Checking inside `Connection` would be another option, but the knowledge of which entries come from the caller lies with the functions that build the request.

Once the small message is accepted, the value is already encoded, so encoding it a second time would be waste. `CBOREncoder::item` copies the bytes of a validated item, and `addChecked` uses it to place the value under the same key in the request. `find` treats a null value as absent, but a text is never null and `OSTValue` has no null alternative, so the entry is always found. The extra cost is one temporary buffer and one validation pass per checked entry, which is small beside a round trip to the daemon.

Take an info key of three characters: `a`, NUL and `b`. Under the present code, `infoValue` writes it and calls the daemon, which refuses and closes the connection. With the check, `addText` gets an error from `validateCBOR` and `infoValue` returns `Error::refused()` before `connection.call` is reached. With the key `a` and the unsigned value 5, `setInfoValue` builds a small message for `Value`, finds the single byte 05 in it and copies that byte, which is what the encoder writes directly today.

Depth has an exact boundary. The request's own map counts as the first level, so 63 arrays nested in each other under `Value` reach level 64 and are accepted, while 64 nested arrays reach level 65. Today the second value is sent and costs the connection. Afterwards `addValue` refuses it locally, and the first value still goes out as before.

For the error I choose `Error::refused()`. It is the kind that a caller gets today for a request the daemon cannot read, so code that tells the kinds apart keeps working. `Error::transport(EINVAL)` would be more specific, but it would change the answer for the same input and suggest a fault in reaching the daemon. One nuance is that the description of `refused` speaks of a closed connection, whereas here the connection stays as it was. A caller who opens a new one anyway does needless but harmless work, and `isClosed` tells the two situations apart.

One difference in timing will be noticed. `beginSettingDataProtection` today can send a request with an unreadable identifier, return its number, and leave the refusal to `receive`. Afterwards it fails itself and gives no number. Its return type already allows failure, so a caller has to handle that case anyway, and `setDataProtection` passes the error on through `OST_TRY`. Also, an unreadable request on a connection that is already broken now reports the refusal, because the input is checked before the socket is touched.

`requestAbout` has to be able to fail, so it returns `Result<Request>` and its five users unwrap it with `OST_TRY`. The data-protection request names its container by class, user and identifier without a UUID, and today it repeats those three entries. I move them into `nameContainer`, which both paths use, so that the identifier check exists once. The UUID is still written first in `requestAbout`, so the entries keep their order. The UUID, the class, the user and the flags need no check, since the encoder can only produce readable items from them.

If a check fails halfway through building, the partly filled `Request` is a local object that simply goes away. No request number is taken, and replies to earlier requests can still be received. Leaving out the value still means removing the key: `setInfoValue` calls `addValue` only when there is a value, so an absent one never reaches the check. An empty string is valid text and passes on to the daemon, which remains the judge of whether it makes sense as an identifier.

A test should send an unreadable identifier through each function and expect `Error::refused()`, then make a valid call on the same connection and expect it to succeed. That second call is what pins the behaviour down, because the error alone is the same as today. Further cases should cover a NUL in an info key, invalid UTF-8 in a string and in a dictionary key inside a value, and nesting of 63 against 64 arrays. For data protection, the test should expect `beginSettingDataProtection` itself to fail while an earlier request on the connection still gets its reply.

@@ -2,8 +2,9 @@
  * Client calls about one container's info values, metadata, directory structure and data
  * protection. Each builds a request that names the container by UUID, class, user and identifier,
  * sends it over a Connection and turns the reply into a value or an error; OST_TRY returns early
- * with any failure of the call or of reading the reply. Data protection alone can be split into a
- * send and a later receive matched by request number.
+ * with any failure of building the request, of the call or of reading the reply. What the daemon
+ * could not read is refused here already, so that it does not cost the connection. Data protection
+ * alone can be split into a send and a later receive matched by request number.
  */
 #include "Client/Attributes.h"
 
@@ -23,15 +24,50 @@
 
 namespace {
 
-// The data-protection request uses the same class, user and identifier keys but leaves out the
-// UUID.
-Request requestAbout(OSTCommand command, const ContainerReference& container) {
+// Adds an entry whose value comes from the caller, so that the daemon may be unable to read it. The
+// daemon would close the connection over it and end the requests behind it as well. The value is
+// therefore written into a message of its own first, and fails as refused when that is not valid.
+template<typename Write>
+Result<void> addChecked(Request& request, std::string_view key, Write write) {
+    std::string message;
+    ost::platform::CBOREncoder encoder(message);
+    encoder.beginMap(1);
+    encoder.key(key);
+    write(encoder);
+    const auto root = ost::platform::validateCBOR(message);
+    if (!root)
+        return std::unexpected(Error::refused());
+    // Neither a text nor a property-list value is ever null, so the entry is found.
+    request.key(key).item(*root->find(key));
+    return {};
+}
+
+// Refuses a text that is not UTF-8 or contains NUL.
+Result<void> addText(Request& request, std::string_view key, std::string_view text) {
+    return addChecked(request, key, [&](ost::platform::CBOREncoder& encoder) { encoder.text(text); });
+}
+
+// Refuses a value with such a text anywhere in it, or one nested deeper than a message may be.
+Result<void> addValue(Request& request, std::string_view key, const ost::OSTValue& value) {
+    return addChecked(request, key, [&](ost::platform::CBOREncoder& encoder) {
+        ost::platform::encodePropertyListValue(encoder, value);
+    });
+}
+
+// Names a container without its UUID, which is how the data-protection request does it.
+Result<void> nameContainer(Request& request, ContainerClass containerClass, std::uint64_t user,
+                           const std::string& identifier) {
+    const auto& keys = requestKey::container;
+    request.key(keys.containerClass).unsignedNumber(static_cast<std::uint64_t>(containerClass));
+    request.key(keys.userId).unsignedNumber(user);
+    return addText(request, keys.identifier, identifier);
+}
+
+// Begins a request that names its container by UUID as well.
+Result<Request> requestAbout(OSTCommand command, const ContainerReference& container) {
     Request request(command);
-    const auto& keys = requestKey::container;
-    request.key(keys.uuid).uuid(container.uuid);
-    request.key(keys.containerClass).unsignedNumber(static_cast<std::uint64_t>(container.containerClass));
-    request.key(keys.userId).unsignedNumber(container.user);
-    request.key(keys.identifier).text(container.identifier);
+    request.key(requestKey::container.uuid).uuid(container.uuid);
+    OST_TRY(nameContainer(request, container.containerClass, container.user, container.identifier));
     return request;
 }
 
@@ -54,26 +90,24 @@
 } // namespace
 
 Result<ost::OSTValue> infoValue(Connection& connection, const ContainerReference& container, const std::string& key) {
-    auto request = requestAbout(OSTCommand::infoValue, container);
-    request.key(requestKey::infoKey).text(key);
+    auto request = OST_TRY(requestAbout(OSTCommand::infoValue, container));
+    OST_TRY(addText(request, requestKey::infoKey, key));
     const auto reply = OST_TRY(connection.call(request));
     return valueIn(reply, replyKey::infoValue);
 }
 
 Result<void> setInfoValue(Connection& connection, const ContainerReference& container, const std::string& key,
                           const std::optional<ost::OSTValue>& value) {
-    auto request = requestAbout(OSTCommand::setInfoValue, container);
-    request.key(requestKey::infoKey).text(key);
+    auto request = OST_TRY(requestAbout(OSTCommand::setInfoValue, container));
+    OST_TRY(addText(request, requestKey::infoKey, key));
     // Leaving the value key out is how removal of the key is asked for.
-    if (value) {
-        auto encoder = request.key(requestKey::infoValue);
-        ost::platform::encodePropertyListValue(encoder, *value);
-    }
+    if (value)
+        OST_TRY(addValue(request, requestKey::infoValue, *value));
     return withoutAnswer(connection.call(request));
 }
 
 Result<ContainerMetadata> metadata(Connection& connection, const ContainerReference& container) {
-    auto request = requestAbout(OSTCommand::metadata, container);
+    auto request = OST_TRY(requestAbout(OSTCommand::metadata, container));
     request.key(requestKey::infoDictRequested).boolean(true);
     const auto reply = OST_TRY(connection.call(request));
     // Path and transient must be in every reply, and their absence fails the call.
@@ -92,19 +126,16 @@
 }
 
 Result<void> recreateDefaultStructure(Connection& connection, const ContainerReference& container) {
-    return withoutAnswer(connection.call(requestAbout(OSTCommand::recreateDefaultStructure, container)));
+    return withoutAnswer(connection.call(OST_TRY(requestAbout(OSTCommand::recreateDefaultStructure, container))));
 }
 
 Result<void> regenerateDirectoryUUID(Connection& connection, const ContainerReference& container) {
-    return withoutAnswer(connection.call(requestAbout(OSTCommand::regenerateDirectoryUUID, container)));
+    return withoutAnswer(connection.call(OST_TRY(requestAbout(OSTCommand::regenerateDirectoryUUID, container))));
 }
 
 Result<std::uint32_t> beginSettingDataProtection(Connection& connection, const DataProtection& change) {
     Request request(OSTCommand::setDataProtection);
-    const auto& keys = requestKey::container;
-    request.key(keys.containerClass).unsignedNumber(static_cast<std::uint64_t>(change.containerClass));
-    request.key(keys.userId).unsignedNumber(change.user);
-    request.key(keys.identifier).text(change.identifier);
+    OST_TRY(nameContainer(request, change.containerClass, change.user, change.identifier));
     request.key(requestKey::dataProtectionClass).signedNumber(change.protectionClass);
     request.key(requestKey::isThirdParty).boolean(change.outsideDeveloper);
     request.key(requestKey::retryIfLocked).boolean(change.retryIfLocked);
